Show status and idle texts on one line. A text that a job sets is stored with its line breaks and tabs as given, and when a job fails, the exception's text, which may run over several lines, becomes the status. The status and idle labels are meant for one short line. In both, a line break or tab, with any blanks around it, should read as one blank, and should vanish at the start or end of a given text. Other blanks, the blank between title and text, and the caption set through `showText` stay as they are.

The board takes texts from working threads and keeps them for the window. `labelOf` copies the title, appends one blank and appends the text, so every byte of both arguments ends up in the label. `setIdleText` copies the bytes of its argument and keeps the character set. In neither place is anything done about characters that break a line.

That matters because not every text is a short phrase written by a programmer. When a job throws, `StatusThread` passes the exception's text to `setStatus` as the title, with an empty text. Jobs run queries on a database connection, and messages from a database probably contain line breaks now and then. A label meant for one line then probably grows, or shows only part of the message.

Take `setStatus("Query failed\r\nDuplicate key", "")`. Under the present lines the label is `Query failed\r\nDuplicate key ` with the carriage return and line feed still inside and the separating blank at the end. With the new lines it is `Query failed Duplicate key `, again with that final blank. In the same way, `setIdleText("Wait for\n  system idle\n")` keeps both line feeds today, and it becomes `Wait for system idle` afterwards.

The rule needs some care, because simply replacing each break by a blank gives poor results. A `\r\n` pair would leave two blanks, and an indented continuation line would leave a wide hole. I therefore look at whole gaps, meaning runs of blanks and break characters. A gap that contains a break becomes one blank. A gap made only of blanks is copied as it is, so a caller that aligns something with two blanks still gets two blanks.

At the start or end of a text, a gap with a break disappears completely. Messages often end in a line feed, and turning it into a blank would put two blanks between title and text. For this reason I treat title and text separately, before they are joined. The single blank from `appendChar(' ')` then stays under the control of `labelOf`, and an empty text still leaves a label that ends in one blank. Treating the joined label instead would let a title ending in a line feed swallow that blank when the text is empty.

The break characters are `\t`, `\n`, `\v`, `\f` and `\r`. All of them are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so searching byte by byte cannot cut a character in half. In the single-byte character sets they are ordinary single bytes as well. I leave out Unicode's own line separators, because recognising them would require decoding the text according to its tag, which is too much for a label.

Character sets need attention too, since the window later asks for UTF-8 and the conversion depends on the tag. The new helper `onOneLine` builds the result from plain bytes and then copies the tag of its argument, just as `setIdleText` does now. Taking out ASCII characters or putting in a blank does not make the tag wrong. If nothing remains, I set no tag: an empty `STRING` has no buffer, so there is nothing for a tag to describe.

Sharing of buffers is the other constraint. The comment in `setIdleText` says that the caller's text may share its buffer with texts of the caller's thread, so the board needs bytes of its own. It would be tempting to let `onOneLine` return its argument when it finds no break, but that would hand the shared buffer straight to `idleText`. The helper therefore always builds a new buffer. This costs one extra small copy per text, which is acceptable for labels of this length.

I considered doing this in `takePending`, when the window collects the texts. That would leave `currentStatus` returning something different from what the window shows, and the work would happen while the mutex is held. Doing it where the texts come in keeps both views the same. In `setStatus` the label is finished before the lock is taken, and `setIdleText` also prepares its copy before locking. The helper may run out of memory, but `setStatus` and `setIdleText` call it inside their `try` blocks, so such a failure still ends in `isStopRequested()`.

`showText` stays out of this on purpose. It is documented as making its argument the status text as it stands, and it serves for the caption of a job that is starting, which is a constant title and not a message from elsewhere. I add a comment there, because otherwise the different treatment would look like an oversight. The comment at the top of the file also gets a sentence on the rule, since anyone comparing a text passed in with the text coming out will look there first.

Callers will notice one thing: a status or idle text with breaks comes back from the board on one line. Texts without such characters keep their bytes and their tag. Because `pushStatus` also builds its label through `labelOf`, labels saved and shown again later follow the same rule. A label from a status call is also never empty, as before, because the separating blank is always there, even if title and text consist only of breaks.

A test should pin down the `\r\n` example with its trailing blank, the indented idle text, and a title ending in a line feed followed by a non-empty text, which must give exactly one blank between them. It should also check that `a  b` keeps both blanks, that an idle text of one line feed becomes empty, and that a UTF-8 text with an umlaut next to a line feed survives. A final case should pass a line feed to `showText` and find it unchanged in `currentStatus`.

@@ -4,9 +4,16 @@
  * requested. The other side gets a textsPending call and fetches the newest texts with
  * takePending, which allows the next call. Both callbacks run while the mutex is held, so neither
  * may call back into the board; they should only pass the news on.
+ *
+ * The labels have room for one line. The texts of the status calls, among them the messages of
+ * exceptions, are therefore put on one line before they are stored: see onOneLine. Only showText
+ * keeps its text as it stands.
  */
 #include "Source/Ledra/client/core/progress/status_board.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Source/Ledra/client/core/progress/status_thread.h"
@@ -16,12 +23,50 @@
 
 namespace {
 
-// The label of a status call: the title, one blank, the text.
+// The characters that would break or tear apart a line, and the same with the blank. All are
+// ASCII, and no byte of a multi-byte UTF-8 character is, so texts can be searched byte by byte
+// whatever their character set.
+constexpr std::string_view breakChars = "\t\n\v\f\r";
+constexpr std::string_view gapChars = " \t\n\v\f\r";
+
+// The text on one line: a gap (a run of blanks and breaks) that holds a break becomes one blank,
+// and nothing at the start or the end of the text. A gap of blanks alone stays as it is. The
+// result always has a buffer of its own, also when there is nothing to change, and keeps the
+// character set of the text.
+STRING onOneLine(const STRING& text)
+{
+    const std::string_view bytes(text.getText());
+    std::string line;
+    line.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Each round takes one gap, which may be empty, and the word behind it. A search that
+        // finds nothing returns npos, which min turns into the end of the text.
+        const size_t wordStart = std::min(bytes.find_first_not_of(gapChars, pos), bytes.size());
+        const std::string_view gap = bytes.substr(pos, wordStart - pos);
+        if (gap.find_first_of(breakChars) == std::string_view::npos)
+            line.append(gap);
+        else if (!line.empty() && wordStart < bytes.size())
+            line.push_back(' ');
+        const size_t wordEnd = std::min(bytes.find_first_of(gapChars, wordStart), bytes.size());
+        line.append(bytes.substr(wordStart, wordEnd - wordStart));
+        pos = wordEnd;
+    }
+    STRING result(line.c_str());
+    // An empty text has no buffer, so there is nothing to tag.
+    if (!line.empty())
+        result.setCharSet(text.getCharSet());
+    return result;
+}
+
+// The label of a status call: the title, one blank, the text. Each part is put on one line
+// before they are joined, so that a break at the end of the title or the start of the text adds
+// no second blank, and the blank stays after an empty text.
 STRING labelOf(const STRING& title, const STRING& text)
 {
-    STRING label(title);
+    STRING label = onOneLine(title);
     label.appendChar(' ');
-    label.appendString(text);
+    label.appendString(onOneLine(text));
     return label;
 }
 
@@ -40,8 +85,8 @@
 bool StatusBoard::setStatus(const STRING& title, const STRING& text) noexcept
 {
     try {
-        // Built on the caller's thread from the caller's texts; only the finished label,
-        // shared with nothing, moves into the board.
+        // Built and put on one line on the caller's thread, before the lock is taken; only the
+        // finished label, shared with nothing, moves into the board.
         STRING label = labelOf(title, text);
         const std::lock_guard<std::mutex> lock(mutex);
         storeStatus(std::move(label));
@@ -89,10 +134,9 @@
 bool StatusBoard::setIdleText(const STRING& text) noexcept
 {
     try {
-        // A copy of the bytes of its own: the caller's text may share its buffer with
-        // texts of the caller's thread.
-        STRING own(text.getText());
-        own.setCharSet(text.getCharSet());
+        // onOneLine gives a copy with a buffer of its own: the caller's text may share its
+        // buffer with texts of the caller's thread.
+        STRING own = onOneLine(text);
         const std::lock_guard<std::mutex> lock(mutex);
         idleText = std::move(own);
         idlePending = true;
@@ -111,6 +155,8 @@
 
 void StatusBoard::showText(const STRING& label)
 {
+    // The caption of a job is kept as it stands, line breaks included: it is a constant title,
+    // not a message from elsewhere.
     STRING own(label.getText());
     own.setCharSet(label.getCharSet());
     const std::lock_guard<std::mutex> lock(mutex);
